When one of a face's eyes lies entirely outside the face's landmark outline, the eye sharpness still averages it in as a zero, so a sharp face scores as half blurred. Such an eye should be treated like one that is too small, so that the score reflects only eyes that can be measured.

determineSharpnessForEyeRegion decides whether an eye is usable from the size of its cut-out alone: `_usable` asks that both sides reach SMALLEST_EYE. The mask is cut only afterwards, for computeRoiSharpness, which counts pixels outside the mask as 0. An eye whose box contains no outlined pixel therefore measures exactly 0, although nothing was measured. The eye boxes are part of the face region, while the mask comes from a separate landmark fit, so the two can probably disagree on a difficult face.

Suppose both eye cut-outs are 100 x 100, the right eye measures 0.6 and the left box lies wholly outside the outline. The present lines compute (0 + 0.6) / 2 and return 0.3; the new lines drop the left eye and return 0.6. If neither box touches the outline, the present lines return 0, which reads as a fully blurred pair of eyes. The new lines throw the existing "No eye region found or eyes too small in resolution!" error instead. As far as I know, annotate keeps what it measured before such a failure, so the face keeps its own score, gets no eye score and does not count towards the eye mean.

I put the check where the eyes are selected, because treating a result of 0 as missing would also discard a truly flat eye inside the outline. I require just one outlined pixel: a higher threshold would change the results of partly covered eyes, and these lines give no basis for choosing one. The error text stays, since callers may compare it. Each mask piece is cut only once its eye has passed the size check, so an eye that was not cut never leads to cutting the mask at its box. The piece is then reused for the measurement.

A test should use a mask that is zero over one eye box and expect exactly the other eye's value, once for each side. It should also expect the error when the mask is zero over both boxes, and the plain mean when the mask covers both.

@@ -49,8 +49,14 @@
 constexpr float MASK_SHRINK = 0.95f;
 
 // Both sides must reach 64 pixels; an empty Mat has 0 rows, so an eye that was not cut is never
-// usable.
-bool _usable(cv::Mat const& eye) { return eye.rows >= SMALLEST_EYE && eye.cols >= SMALLEST_EYE; }
+// large enough.
+bool _largeEnough(cv::Mat const& eye) {
+  return eye.rows >= SMALLEST_EYE && eye.cols >= SMALLEST_EYE;
+}
+
+// Whether the face's outline covers at least one pixel of an eye, given the eye's piece of the
+// mask: outside the outline every pixel counts as 0, which would pass for a blurred eye.
+bool _outlined(cv::Mat const& eyeMask) { return !eyeMask.empty() && cv::countNonZero(eyeMask) > 0; }
 
 std::string _text(char const* message) { return std::string(OWNER) + ": " + message; }
 
@@ -194,17 +200,20 @@
   cv::Mat const right = face::coversNoPixel(face->getRightEyePixelRectangle(image))
                             ? cv::Mat()
                             : face->getRightEyeRoi(image);
-  bool const leftUsable = _usable(left);
-  bool const rightUsable = _usable(right);
+  // An eye is usable when it is large enough and the outline reaches into it.
+  cv::Mat const leftMask = _largeEnough(left) ? face->getLeftEyeRoi(mask) : cv::Mat();
+  cv::Mat const rightMask = _largeEnough(right) ? face->getRightEyeRoi(mask) : cv::Mat();
+  bool const leftUsable = _outlined(leftMask);
+  bool const rightUsable = _outlined(rightMask);
   if (!leftUsable && !rightUsable) {
     throw std::runtime_error(_text("No eye region found or eyes too small in resolution!"));
   }
   // Only the usable eyes are measured: the right eye alone, the left eye alone, or the mean of
   // both, so left 0.4 and right 0.6 give 0.5.
-  if (!leftUsable) return computeRoiSharpness(right, face->getRightEyeRoi(mask));
-  double const leftValue = computeRoiSharpness(left, face->getLeftEyeRoi(mask));
+  if (!leftUsable) return computeRoiSharpness(right, rightMask);
+  double const leftValue = computeRoiSharpness(left, leftMask);
   if (!rightUsable) return leftValue;
-  return (leftValue + computeRoiSharpness(right, face->getRightEyeRoi(mask))) / 2.0;
+  return (leftValue + computeRoiSharpness(right, rightMask)) / 2.0;
 }
 
 std::shared_ptr<Tagger> createBlurLevelTagger() { return std::make_shared<TaggerSharpness>(); }
